The about panel's layout is tested at the editor's default size and its smallest size, but not at the largest size a user can reach, where rounding differs and the margins are widest. Each layout test also sizes a fresh panel just once, so a panel that kept its logo or theme buttons in their old places after a resize would still pass. Please cover the largest size, a single panel resized between the three sizes, and clicks after a resize: buttons must be found at their new places, and a former button place must act as bare panel.

The parameterised geometry test runs with two records, one for a 630 x 730 panel and one for 310 x 360. Their comments call these the editor's default size and the smallest size. There is no record for the other end of the range. The settings code limits the window width to between 320 and 1280, so a panel in the widest window is about twice the default size, and no expected layout is written down for it.

The second gap is in how the test uses the box. It creates an `AboutBox`, calls `setBounds` once and compares the children with the record. Every record therefore checks a first layout only. A user who drags the editor's corner makes one existing panel lay itself out again and again, and that is the case in which stale bounds would appear.

A concrete fault shows the difference. Suppose the box positioned its logo only the first time it received a size. At 630 x 730 the logo would be at x 210, y 19, 209 wide and 98 high, as expected. At 310 x 360 a fresh box would also be right, with x 104, y 9, width 102 and height 48. Both present cases pass. If one box goes from the first size to the second, the logo stays at 210, 19, 209, 98, and the comparison with the 310 x 360 record fails.

For the largest size I take a 1280 x 1480 window, which keeps the proportions of the 640 x 740 default, and subtract the same 5-pixel border on each side. That gives a 1270 x 1470 panel and a scale of 1470 / 740, about 1.986. I infer the height from those proportions. The expected numbers hold for that panel size whatever the window does, because the layout is computed from the panel's width and height alone.

I work the numbers out by hand instead of calling the layout functions, since a record computed by the code under test would prove nothing. The logo height is 198.6 truncated to 198, its width is 198 x 2885 / 1352 truncated to 422, and so its x is (1270 - 422) / 2 = 424. The button gap is 15 and the margin 79, which leaves (1270 - 79 - 30) / 3 = 387 for each button. The buttons start at 39, 441 and 843, and their top is at 1470 - 95 = 1375.

The text lines follow the same rule of scaling a design length and dropping the fraction. The title starts at 735 - 119 = 616, the maker line at 723, the version at 810, the make date at 853 and the caption at 1470 - 143 = 1327. The scaled value closest to a whole number is the caption's offset, about 143.03, which is still far enough from 143 that float rounding cannot change the truncated result.

A resize test needs the same records as the parameterised test, so writing them inside `::testing::Values` no longer works well. I give the three records names, `kDefaultSize`, `kSmallestSize` and `kLargestSize`, next to `LayoutCase`, and pass those names to the instantiation. The two existing records keep their numbers, and the test names are still built from width and height, so the present cases keep their names and one called 1270x1470 joins them.

The checks on the logo and buttons are needed in both tests as well, so they move into a helper, `expectLogoAndButtonsAt`. It keeps each of them: the logo exists, has the right bounds and is visible, and there are three visible buttons with the right bounds. One detail changes on failure. A failing `ASSERT_NE` or `ASSERT_EQ` now leaves only the helper, so the checks on the text lines still run afterwards. They do not use the box's children, so that is safe and gives more information.

The alternative would be to add a second `setBounds` call to the parameterised test, for instance starting each case at some other size. I prefer a separate test, because then a failure says whether the first layout or the repeated one is wrong. The separate test takes one box through default, smallest, largest and default again. It covers shrinking, growing and returning to a size used before. Since the helper reports its own line numbers, a `SCOPED_TRACE` with the printed size tells which step failed.

Bounds alone do not quite describe what the user meets, which is where a click lands. So I also want a test in the `AboutBoxThemeChoice` fixture, where the panel is already shown. It remembers the centre of the first button, resizes the panel to `kLargestSize`, and asks `getComponentAt` for the centre of each button at its new place. Each answer must be that same button.

The remembered point makes the other half of the check. At the default size the first button covers x 20 to 212 and y 683 to 712, so its centre is (116, 697). In the largest panel the logo covers rows 39 to 236 and the buttons begin at row 1375, so that point touches neither. `getComponentAt` must return the box itself, and a click there must close the panel without a theme callback. If a button stayed behind, the point would still return that button.

The click goes through `SyntheticMouse::click`, which calls the handlers of the component it is given and does no hit testing of its own. That is why the test asks `getComponentAt` first and clicks the box only afterwards. I leave the text lines out of the resize test, because `lineBounds` takes only a width and a height and keeps no state. The comment at the top of the file says that the panel is tested at two sizes, so it has to speak of three and mention the resize.

@@ -1,7 +1,8 @@
 /*
- * Tests the about panel: where it places its logo, three theme buttons and five text lines at two
- * sizes, the buttons' names and colours, how showing it marks the current theme, and what clicks
- * on a button, the logo or the bare panel do. The helpers find the buttons and the logo among the
+ * Tests the about panel: where it places its logo, three theme buttons and five text lines at three
+ * sizes, where a resize moves the logo and buttons, the buttons' names and colours, how showing it
+ * marks the current theme, and what clicks on a button, the logo or the bare panel do.
+ * The helpers find the buttons and the logo among the
  * box's direct children, and the tests take the j-th button to be the button for theme j. The
  * fixture counts callbacks from the theme manager singleton and reads the saved settings file back
  * as XML to see what a click stored.
@@ -61,21 +62,18 @@
 // Names a case in test output by its size, as "630x730".
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
-class AboutBoxGeometry : public ::testing::TestWithParam<LayoutCase>
-{
-};
-} // namespace
-
-TEST_P (AboutBoxGeometry, PlacesTheLogoButtonsAndTextLines)
-{
-    using AboutBoxLayout::Line;
-    const auto& c = GetParam();
-
-    AboutBox box;
-    // The box sits at (5, 5), yet the expected bounds have no offset: children are placed in the
-    // box's own coordinates.
-    box.setBounds (5, 5, c.width, c.height);
-
+// The editor's default size (a 640 x 740 window less a 5-pixel border): s = 730 / 740.
+const LayoutCase kDefaultSize { 630, 730, { 210, 19, 209, 98 }, { 20, 219, 418 }, 683, 192, 29, 306, 35, 359, 21, 402, 17, 423, 17, 659, 15 };
+// The smallest size, s = 360 / 740: the logo is 48 high and (int) (48 x 2885 / 1352) = 102 wide.
+const LayoutCase kSmallestSize { 310, 360, { 104, 9, 102, 48 }, { 9, 107, 205 }, 337, 95, 14, 151, 17, 177, 10, 198, 8, 208, 8, 325, 7 };
+// The largest size (a 1280 x 1480 window less the border), s = 1470 / 740: the logo is 198 high and
+// (int) (198 x 2885 / 1352) = 422 wide.
+const LayoutCase kLargestSize { 1270, 1470, { 424, 39, 422, 198 }, { 39, 441, 843 }, 1375, 387, 59, 616, 71, 723, 43, 810, 35, 853, 35, 1327, 31 };
+
+// Checks the box's children against the case; the text lines are no components, so they are not
+// part of this.
+void expectLogoAndButtonsAt (AboutBox& box, const LayoutCase& c)
+{
     auto* logo = logoOf (box);
     ASSERT_NE (logo, nullptr);
     EXPECT_EQ (logo->getBounds(), c.logo);
@@ -89,6 +87,24 @@
         EXPECT_EQ (buttons[j]->getBounds(), juce::Rectangle<int> (c.buttonX[j], c.buttonY, c.buttonWidth, c.buttonHeight)) << j;
         EXPECT_TRUE (buttons[j]->isVisible()) << j;
     }
+}
+
+class AboutBoxGeometry : public ::testing::TestWithParam<LayoutCase>
+{
+};
+} // namespace
+
+TEST_P (AboutBoxGeometry, PlacesTheLogoButtonsAndTextLines)
+{
+    using AboutBoxLayout::Line;
+    const auto& c = GetParam();
+
+    AboutBox box;
+    // The box sits at (5, 5), yet the expected bounds have no offset: children are placed in the
+    // box's own coordinates.
+    box.setBounds (5, 5, c.width, c.height);
+
+    expectLogoAndButtonsAt (box, c);
 
     // lineBounds depends only on width and height, so it is checked without asking the box.
     EXPECT_EQ (AboutBoxLayout::lineBounds (c.width, c.height, Line::title), juce::Rectangle<int> (0, c.titleY, c.width, c.titleHeight));
@@ -113,12 +129,25 @@
     Sizes,
     AboutBoxGeometry,
     ::testing::Values (
-        // The editor's default size (a 640 x 740 window less a 5-pixel border): s = 730 / 740.
-        LayoutCase { 630, 730, { 210, 19, 209, 98 }, { 20, 219, 418 }, 683, 192, 29, 306, 35, 359, 21, 402, 17, 423, 17, 659, 15 },
-        // The smallest size, s = 360 / 740: the logo is 48 high and (int) (48 x 2885 / 1352) = 102 wide.
-        LayoutCase { 310, 360, { 104, 9, 102, 48 }, { 9, 107, 205 }, 337, 95, 14, 151, 17, 177, 10, 198, 8, 208, 8, 325, 7 }),
+        kDefaultSize,
+        kSmallestSize,
+        kLargestSize),
     [] (const ::testing::TestParamInfo<LayoutCase>& param)
     { return std::to_string (param.param.width) + "x" + std::to_string (param.param.height); });
+
+TEST (AboutBox, ResizingItMovesTheLogoAndButtons)
+{
+    AboutBox box;
+
+    // One box shrinks, grows and returns to its first size, so bounds kept from an earlier size
+    // would show.
+    for (const auto* c : { &kDefaultSize, &kSmallestSize, &kLargestSize, &kDefaultSize })
+    {
+        SCOPED_TRACE (::testing::PrintToString (*c));
+        box.setSize (c->width, c->height);
+        expectLogoAndButtonsAt (box, *c);
+    }
+}
 
 TEST (AboutBox, StartsHiddenWithOneButtonPerThemeInItsOwnColours)
 {
@@ -288,6 +317,25 @@
     EXPECT_EQ (callbacks, 0);
 }
 
+TEST_F (AboutBoxThemeChoice, AfterAResizeAFormerButtonPlaceIsBarePanel)
+{
+    const auto buttons = themeButtons (box);
+    ASSERT_EQ (buttons.size(), 3u);
+    const auto formerPlace = buttons[0]->getBounds().getCentre();
+
+    box.setSize (kLargestSize.width, kLargestSize.height);
+
+    for (auto* button : buttons)
+        EXPECT_EQ (box.getComponentAt (button->getBounds().getCentre()), button);
+
+    // The former centre, (116, 697), now lies below the logo (rows 39 to 236) and above the buttons
+    // (from row 1375).
+    EXPECT_EQ (box.getComponentAt (formerPlace), &box);
+    SyntheticMouse::click (box, formerPlace.toFloat());
+    EXPECT_FALSE (box.isVisible());
+    EXPECT_EQ (callbacks, 0);
+}
+
 TEST (AboutTexts, NameTheProductMakerVersionAndBuild)
 {
     EXPECT_EQ (AboutTexts::title(), "Zelto");
